The grid tests produce their pictures through `draw` alone. `KwGrid` also offers `layOutFor` and `paint`, where `paint` must leave the kept line list as it is, even on a device of another resolution. A mistake there, such as 96 dots per inch lines painted on a 300 dots per inch device, would pass these tests unnoticed.

Please let the picture tests also cover `paint`, on a matching device, on a finer one, and for a grid that was never laid out. Also check that `layOutFor` yields the same lines as `draw`. The existing checks should stay as they are.

`drawnGrid` fixes two things that matter here. It sets both resolutions of the image to 3780 dots per metre, and it always calls `grid.draw`. A test that uses it can therefore only see what `draw` does at 96 dots per inch. `KwGrid` declares two more calls: `layOutFor`, which keeps the lines for a given resolution, and `paint`, which draws without changing what is kept and uses lines of its own when the device has another resolution.

That separation is easy to break without noticing. `draw` keeps lines for the painter's device before it paints, so the kept list always matches the device. `paint` has no such guarantee. If it used the kept list regardless of the device, or replaced that list with its own lines, a picture made through `draw` would still come out right.

I prefer to extend `drawnGrid` rather than write a second helper beside it. The image setup has to be identical for a comparison of two pictures to mean anything, and one function guarantees that. The route and the resolution become trailing parameters, with `draw` and 3780 as defaults, so `drawnGrid(grid)` and `drawnGrid(grid, 80)` keep their meaning. I use a small enum for the route because a bare `true` in a call would not say which function is meant. The comment about 96 dots per inch moves to the function's description, since it now explains a default.

In `drawsEachStyle` I can compare whole images. The picture from `draw` has already been checked for lines and gaps there, so requiring `paint` to give an equal image carries those checks over to the other route, for the square and the isometric type alike. I do this once with the grid that `draw` has just laid out, and once with a grid that was never laid out. The second grid must also still have an empty line list and still ask for a rebuild, because painting is not supposed to keep anything.

The case of another resolution needs its own test, with numbers that separate right from wrong. A spacing of 500 units is 500 * 96 / 2540, about 18.9 px, at 96 dots per inch, and about 59.06 px at 300. I lay a square grid out for 96 and paint it at 11811 dots per metre, which is 300 dots per inch. Lines must appear near 0, 59, 118, 177 and 236, all inside a picture 240 px wide. The pixels from 5 to 49 in both directions must stay white. Lines left over from 96 dots per inch would cross that area at 18.9 and 37.8, so a stale list fails there even though `inkAround` accepts a neighbouring pixel.

With today's `drawnGrid(grid)` the same grid is laid out and drawn at 96, giving lines 18.9 px apart, and there is no argument that asks for anything else. With the new arguments the picture has lines 59.06 px apart while `lines()` must still equal the list copied before painting. I also draw a copy of the grid at 300 dots per inch and require the same image, which ties the two routes together at the finer resolution as well.

`layOutFor` fits at the end of the test on zoom and resolution. At that point the grid has last been drawn at 96 dots per inch with a scale of 2. A second square grid laid out for 96 with a scale of 1 must hold an equal list and no longer need a rebuild. The difference in scale is deliberate, since the list is meant to follow the resolution but not the zoom.

I leave out whether `paint` itself skips a hidden grid. `hiddenGridDrawsNothing` settles that for `draw`, but the declaration of `paint` does not say which side is responsible, so it still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -41,17 +41,24 @@
 // degrees, about 433.01.
 constexpr double h500 = 500 * 0.866025403;
 
-// The grid drawn at 96 dots per inch and painter scale 1 on white: 1 px = 2540/96 units.
-QImage drawnGrid(KwGrid &grid, int side = 240)
+// The grid's two ways of drawing: draw first keeps the lines for the painter's device, whereas
+// paint has to leave the kept lines as they are.
+enum class Route { Draw, Paint };
+
+// The grid drawn at painter scale 1 on white. The default of 3780 dots per metre times 0.0254
+// gives 96.01, which is the 96 dots per inch most pixel expectations are worked out with: 1 px =
+// 2540/96 units.
+QImage drawnGrid(KwGrid &grid, int side = 240, Route route = Route::Draw, int dotsPerMeter = 3780)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    // 3780 dots per metre times 0.0254 gives 96.01, which is the 96 dots per inch the pixel
-    // expectations are worked out with.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    grid.draw(&painter, 1.0);
+    if (route == Route::Paint)
+        grid.paint(&painter, 1.0);
+    else
+        grid.draw(&painter, 1.0);
     return image;
 }
 
@@ -381,6 +388,15 @@
         // The list holds two points per line, so an odd count would mean a line without an end.
         QCOMPARE(grid.lines().size() % 2, 0);
         QVERIFY(!grid.needsRebuild());
+
+        // paint gives the same picture from the lines just kept, and also for a grid that was
+        // never laid out, which still keeps no lines afterwards.
+        QVERIFY(drawnGrid(grid, 240, Route::Paint) == image);
+        KwGrid unlaid;
+        unlaid.loadDefaults();
+        unlaid.setGridType(type);
+        QVERIFY(drawnGrid(unlaid, 240, Route::Paint) == image);
+        QVERIFY(unlaid.lines().isEmpty() && unlaid.needsRebuild());
     }
 
     void hiddenGridDrawsNothing()
@@ -389,6 +405,24 @@
         grid.setShown(false);
         const QImage image = drawnGrid(grid, 80);
         QVERIFY(KwTest::inkBox(image, QRect(), 255).isNull());
+    }
+
+    // A grid laid out for 96 dots per inch is painted at 300: the picture follows the device, the
+    // kept list does not.
+    void paintOnAnotherResolution()
+    {
+        KwGrid grid;
+        grid.setGridType(0);
+        grid.layOutFor(96, 1.0);
+        const QVector<QPointF> kept = grid.lines();
+        const QImage fine = drawnGrid(grid, 240, Route::Paint, 11811);
+        QVERIFY(grid.lines() == kept);
+        // 500 units are 59.06 px here. The kept lines at 18.9 and 37.8 would cross the rectangle.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(inkAround(fine, i * 500 * 300.0 / 2540, 30));
+        QVERIFY(KwTest::inkBox(fine, QRect(5, 5, 45, 45), 255).isNull());
+        KwGrid drawn = grid;
+        QVERIFY(drawnGrid(drawn, 240, Route::Draw, 11811) == fine);
     }
 
     // The list is kept in painter coordinates: it has to change with the device resolution, but
@@ -433,6 +467,13 @@
         // Back at 96 dots per inch the list must equal the first one although the zoom is now 2; a
         // list still left from 300 dots per inch would differ.
         QCOMPARE(grid.lines().at(2), first);
+
+        // Laying out without a painter gives the same list, here at a scale of 1 instead of 2.
+        KwGrid laidOut;
+        laidOut.setGridType(0);
+        laidOut.layOutFor(96, 1.0);
+        QVERIFY(laidOut.lines() == grid.lines());
+        QVERIFY(!laidOut.needsRebuild());
     }
 
     void clipLine_data()
